The escaping tests check each text in a buffer that starts out empty and receives only that text. A report writer does not work that way. It appends many texts to one buffer, behind markup that is already there, then clears the buffer and uses it again. An escaper that overwrote or re-escaped earlier bytes, or a cleared buffer that let old bytes show, would pass today. Please cover escaping into a buffer in use for both HTML and RTF, including long texts and a surrogate pair split between two texts. Existing checks must stay.

The two helpers `htmlEscaped` and `rtfEscaped` each create an `ExportBuffer`, call the writer's `appendEscaped` once and return the bytes as a `QString`. Every check built on them therefore starts from an empty buffer and looks at one text. The comment at the top of the tests says as much: they write into a fresh buffer.

The saved report is not made like that. The streamed writers keep one `ExportBuffer` member and append to it, and the class is documented as keeping its room when it is cleared. The name `appendEscaped` promises two things that an empty buffer cannot show: earlier bytes stay as they are, and the new bytes come directly after them. If the function wrote from the start of the buffer, or escaped what was already there a second time, each present comparison would still succeed.

The smallest way to express the missing situation is an optional second argument on the helpers, `before`, holding bytes that are put into the buffer first. Its default is an empty `QByteArray`, so the present calls keep their meaning. I skip the `append` call when `before` is empty, because the default case should hand the writer a truly untouched buffer, as it does now. The result includes the earlier bytes, so one comparison covers both the old content and the place where the new content begins.

Take the text `a<`. `htmlEscaped` gives `a&lt;` for it today, and there is no way to ask what happens behind existing markup. With `<b>&` as the second argument the expected result is `<b>&a&lt;`. I choose that prefix because it contains characters that HTML escaping would change: a second pass over it would turn the `<` into `&lt;` and the `&` into `&amp;`. For RTF I use `{\b `, whose brace and backslash serve the same purpose.

The cleaning test already loops over awkward inputs and has a literal for each format, so it is the natural place for the prefixed comparison. Each case then runs a second time behind markup, and the expected value is the prefix followed by the literal that is there already. No new literals have to be kept in step with the old ones. I join the two with `append` on the `QString` from `s`, which yields a plain `QString` whatever the build makes of the `+` operator for strings.

A prefix alone does not show what happens over several calls, so one new test works on `ExportBuffer` objects directly. It writes five texts in turn: `a<`, an empty string, a tab with an opening brace, and then the high and the low half of an emoji's surrogate pair as two separate texts. The expected HTML is `a&lt;`, the tab element, `{` and two U+FFFD characters. The expected RTF is `a<\tab \{\u-3?\u-3?`. The empty text must contribute nothing in either format.

The split pair is the case that deserves a comment. The two halves, 0xD83D and 0xDE00, form one character only when they stand together in one text. Cleaning is described per text, and the buffer keeps only bytes and sizes, with nothing that remembers an unfinished character, so each half is an unpaired surrogate and becomes U+FFFD. In RTF that is 65533 − 65536 = −3, written twice. Pinning this down means that a later attempt to join halves across calls has to be a deliberate decision.

The same test then clears both buffers and writes something shorter. Before clearing, the HTML buffer holds 38 bytes; afterwards a single `&` must give exactly the five bytes `&amp;`, and `}` in the RTF buffer must give `\}`. Because clearing keeps the memory, the old bytes are probably still there physically, and only the recorded size keeps them out of the result. I also check `isEmpty()` between the two steps, so that a failure shows whether clearing or the next write is at fault.

Long texts matter for a different reason. When the buffer grows, it has to carry over what it already holds, and that includes bytes that the current call did not write. I repeat the 5000-piece text behind the same prefixes and compare each result with the prefix followed by the unprefixed output. These two checks use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the HTML result alone is about 145000 UTF-16 units and printing both sides would bury the failure message.

The present comparisons remain as they are, apart from the RTF count reading from a local string that the prefixed check uses as well. The opening comment has to change, because the statement about a fresh buffer is no longer the whole truth. The new expectations rest on the documented behaviour of `ExportBuffer` and on escapes that the present literals already establish, so the writers themselves should need no change.

@@ -2,8 +2,9 @@
  * Pins down how exports turn report text into link addresses, escaped text, file names and a page
  * title. Link addresses run through a table of named cases, each an input with the exact address
  * expected. Masked e-mail addresses are followed from masking to the two forms a link can take.
- * The escaping tests write into a fresh buffer through two small helpers and compare the result
- * with literals, and also with escaping done after a separate cleaning pass.
+ * The escaping tests write through two small helpers, into a fresh buffer or behind markup that the
+ * buffer already holds, and compare the result with literals, and also with escaping done after a
+ * separate cleaning pass. One test writes several texts into the same buffer and uses it again.
  */
 #include "report/ExportBuffer.h"
 #include "report/ExportLinks.h"
@@ -109,16 +110,22 @@
     EXPECT_EQ(ExportableText(raw), s("ab\n\uFFFD\uFFFD😀"));
 }
 
-QString htmlEscaped(const QString &text)
+// The helpers return all that the buffer holds in the end: the bytes put there before the text, when
+// some are given, and the escaped text. Without them the buffer is a fresh one.
+QString htmlEscaped(const QString &text, const QByteArray &before = QByteArray())
 {
     ExportBuffer out;
+    if (!before.isEmpty())
+        out.append(before);
     HtmlWriter::appendEscaped(out, text);
     return QString::fromUtf8(out.bytes());
 }
 
-QString rtfEscaped(const QString &text)
+QString rtfEscaped(const QString &text, const QByteArray &before = QByteArray())
 {
     ExportBuffer out;
+    if (!before.isEmpty())
+        out.append(before);
     RtfWriter::appendEscaped(out, text);
     return QString::fromUtf8(out.bytes());
 }
@@ -132,6 +139,34 @@
     // fallback for readers without Unicode.
     EXPECT_EQ(rtfEscaped(s("{\\field} Æ€😀\t\n")),
               s("\\{\\\\field\\} \\u198?\\u8364?\\u-10179?\\u-8704?\\tab \\line "));
+}
+
+// A writer appends many texts to one buffer. Each goes behind the bytes that are there and is cleaned
+// by itself: the halves of a surrogate pair that stand in two texts do not make a character.
+TEST(ExportText, EscapedIntoABufferInUse)
+{
+    const QString texts[] = {s("a<"), QString(), s("\t{"), QString(QChar(0xD83D)),
+                             QString(QChar(0xDE00))};
+    ExportBuffer html;
+    ExportBuffer rtf;
+    for (const QString &text : texts) {
+        HtmlWriter::appendEscaped(html, text);
+        RtfWriter::appendEscaped(rtf, text);
+    }
+    EXPECT_EQ(QString::fromUtf8(html.bytes()),
+              s("a&lt;<span class=\"tab\">\t</span>{\uFFFD\uFFFD"));
+    EXPECT_EQ(QString::fromUtf8(rtf.bytes()), s("a<\\tab \\{\\u-3?\\u-3?"));
+
+    // A cleared buffer keeps its room; nothing of the longer old content may show behind a short
+    // new text.
+    html.clear();
+    rtf.clear();
+    EXPECT_TRUE(html.isEmpty());
+    EXPECT_TRUE(rtf.isEmpty());
+    HtmlWriter::appendEscaped(html, s("&"));
+    RtfWriter::appendEscaped(rtf, s("}"));
+    EXPECT_EQ(QString::fromUtf8(html.bytes()), s("&amp;"));
+    EXPECT_EQ(QString::fromUtf8(rtf.bytes()), s("\\}"));
 }
 
 // Escaping cleans the text as it goes: what it writes is the escaped cleaned text, wherever in the text
@@ -162,6 +197,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(htmlEscaped(c.raw), s(c.html)) << c.html;
         EXPECT_EQ(rtfEscaped(c.raw), s(c.rtf)) << c.rtf;
+        // Markup that the buffer already holds stays as it is, with the same bytes behind it.
+        EXPECT_EQ(htmlEscaped(c.raw, "<b>&"), s("<b>&").append(s(c.html))) << c.html;
+        EXPECT_EQ(rtfEscaped(c.raw, "{\\b "), s("{\\b ").append(s(c.rtf))) << c.rtf;
         // Ties the one-pass escaping to ExportableText: a change to the cleaning rules in one
         // place but not the other fails here.
         EXPECT_EQ(htmlEscaped(c.raw), htmlEscaped(ExportableText(c.raw)));
@@ -180,7 +218,12 @@
     // The count alone would miss stray output between the pieces. With 29 UTF-16 units a piece,
     // the size must be exactly 145000.
     EXPECT_EQ(html.size(), 5000 * (QString(s("<span class=\"tab\">\t</span>€😀")).size()));
-    EXPECT_EQ(rtfEscaped(text).count(s("\\tab \\u8364?\\u-10179?\\u-8704?")), 5000);
+    const QString rtf = rtfEscaped(text);
+    EXPECT_EQ(rtf.count(s("\\tab \\u8364?\\u-10179?\\u-8704?")), 5000);
+    // Growing also keeps what stood in the buffer before the text. EXPECT_TRUE, because EXPECT_EQ
+    // would print both long texts when they differ.
+    EXPECT_TRUE(htmlEscaped(text, "<b>&") == s("<b>&").append(html));
+    EXPECT_TRUE(rtfEscaped(text, "{\\b ") == s("{\\b ").append(rtf));
 }
 
 TEST(ExportVariants, NamesAndTitles)
